poll_save_jobs goes through three lists of background jobs: saves, background copies and the clean-ups that follow failed copies. For each list it repeats the same steps by hand: poll, skip running jobs, copy out what is needed, then take the entry off the list. The point at which an entry leaves its list matters for what runs next, and it is easy to get wrong in one of three places. Please state that handling once and have all three lists share it. Status messages, order and results must stay as they are. The opening comment should also describe the background copies.

poll_save_jobs walks case_state.save_jobs, case_state.background_copies and case_state.background_drops with three separate iterator loops. Each loop opens the same way: it polls the job, and when there is no outcome it advances the iterator and continues. What differs is only what an ended job means, and that part is buried between iterator handling and erase calls.

The delicate step is the erase. In the save loop, case_uuid and store_change are copied into locals, the entry is erased, and only then does change_ended run. The clean-up loop does the same with case_uuid. That order is deliberate: change_ended lets the open case read the store again once no work of this window is still changing it, so an ended job that is still listed would probably count as running. The background copy loop works differently. It does its work through the iterator and erases the entry last, which is harmless because it never calls change_ended.

There is a second reason to take the entry out early. BackgroundJob::poll hands its value out once and returns nullopt afterwards. If something throws between the poll and the erase, the entry stays listed, every later poll looks like a running job, and nothing ever removes it. I do not expect those lines to throw in normal use, but a single rule that the entry leaves first closes that window for all three lists.

So I put the walk into a small function template, take_ended, in an anonymous namespace. It polls each entry in list order and keeps the running ones. For an ended job it moves the entry into a local, erases it from the list and calls a handler with the entry and the outcome. The handler can then read case_uuid, done_message or store_change directly from the entry it was given, so the hand-made copies are no longer needed.

I considered collecting every ended entry first and running the handlers afterwards, for example with a partition over the list. That would change what a handler sees: today, when the first of two ended saves reaches change_ended, the second is still in save_jobs. Handling entries one at a time keeps that. Splitting the function into further App members would mean declaring them in the class, and lambdas that capture this do the job without touching it. The template is generic over the list, because all it needs of the three entry types is their job member, and it uses nothing but begin, end and erase.

Take a save_jobs list with one entry whose case_uuid is "c1" and whose store_change is 4, and let its job end with the error "disk full". Today the status line gets save-case-save-error with that text, the entry is erased, server_id is invalidated, and change_ended receives "c1", an empty stored and 4. In the new form the entry leaves the list before the status line is written instead of after it. The message, the invalidation and the three arguments are the same, since they are read from the outcome and the moved-out entry.

For a failed background copy, take media_id "m7" in case "c1" while "c1" is open. Both forms forget "m7" in the open case, call note_store_change and push one entry onto background_drops. The difference is that the copy has already left background_copies when the drop is pushed. Nothing polls either list in between, so no frame sees a gap. When another case is open, forget_unstored_media returns without effect and no drop is started, as now.

The order of the three calls has to stay saves, copies, drops. A drop pushed by a failed copy is then polled in the same call, as it is today. I also keep the condition under which a success message appears: it replaces the line only while that line still reads as the "saving" message, so a later message from a failed capture survives. The clean-up's own outcome is still ignored, and the handler makes that plain by leaving the parameter unnamed.

Moving an entry out requires the entry types to be move constructible. They hold a BackgroundJob, which is movable, and a few plain values, so I expect no trouble there; the compiler will confirm it. The lambdas take their parameters as auto because the outcome types differ: a save's result carries error, unstored_media and stored, while the copies and clean-ups return a plain util::Status. I include utility for std::move. The opening comment ends with upload outcome flags, which poll_save_jobs does not deal with, so I replace that sentence with one about the background copies.

Existing tests of save outcomes should pass unchanged, since no result is meant to differ. The cases worth pinning down are a running save ahead of an ended one, where only the ended entry leaves the list, and two saves that end in the same frame, one of them with an error, where the error stays on the status line. A third is a failed copy for the open case, which should leave background_copies empty and start one record clean-up. Together these cover the shared walk and each of the places where its order matters.

@@ -1,8 +1,10 @@
 // What the save jobs leave for the status line (step 13 of the frame): a save job's outcome
 // replaces the "saving" line with its success message, or with its error; a picture a job could
-// not store is forgotten by the open case. Then the upload outcome flags, one per frame.
+// not store is forgotten by the open case. Then the background copies: a failed one takes the
+// reserved background from its capture in the open case and in that case's stored record.
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/cases/background_copy_job.hpp"
@@ -10,6 +12,26 @@
 #include "i18n/messages.hpp"
 
 namespace app {
+
+namespace {
+
+// Calls `ended(entry, outcome)` for each entry whose job has ended, in list order; running ones
+// stay. The entry leaves the list before the call, so `ended` never finds it among running work.
+template <class Entries, class Ended>
+void take_ended(Entries& entries, Ended ended) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto outcome = it->job.poll();
+        if (!outcome) {
+            ++it;
+            continue;
+        }
+        auto entry = std::move(*it);
+        it = entries.erase(it);
+        ended(entry, *outcome);
+    }
+}
+
+}  // namespace
 
 // Media a job could not store are forgotten by the open case, so no later save names them.
 void App::forget_unstored_media(const std::string& case_uuid, const std::vector<std::string>& media_ids) {
@@ -28,62 +50,42 @@
 }
 
 void App::poll_save_jobs() {
-    for (auto it = case_state.save_jobs.begin(); it != case_state.save_jobs.end();) {
-        auto outcome = it->job.poll();
-        if (!outcome) {
-            ++it;
-            continue;
-        }
+    take_ended(case_state.save_jobs, [this](auto& save, auto& outcome) {
         std::optional<std::string> error;
         std::optional<cases::CaseDetail> stored;
-        if (!*outcome) {
-            error = outcome->error();
+        if (!outcome) {
+            error = outcome.error();
         } else {
-            error = (*outcome)->error;
-            forget_unstored_media(it->case_uuid, (*outcome)->unstored_media);
-            stored = std::move((*outcome)->stored);
+            error = outcome->error;
+            forget_unstored_media(save.case_uuid, outcome->unstored_media);
+            stored = std::move(outcome->stored);
         }
         if (error) {
             canvas.set_hint("save-case-save-error", {{"error", *error}});
         } else if (canvas.status_line() == i18n::messages::tr("save-case-saving")) {
             // A message written after the save (a failed capture) stays.
-            canvas.set_hint(it->done_message);
+            canvas.set_hint(save.done_message);
         }
-        const std::string case_uuid = it->case_uuid;
-        const uint64_t as_of = it->store_change;
-        it = case_state.save_jobs.erase(it);
         // The job ran the case drain, which may have delivered the case.
         case_state.server_id.invalidate();
-        change_ended(case_uuid, stored, as_of);
-    }
-    for (auto it = case_state.background_copies.begin(); it != case_state.background_copies.end();) {
-        auto outcome = it->job.poll();
+        change_ended(save.case_uuid, stored, save.store_change);
+    });
+    take_ended(case_state.background_copies, [this](auto& copy, auto& outcome) {
         if (!outcome) {
-            ++it;
-            continue;
-        }
-        if (!*outcome) {
             // The capture keeps no background it does not have, and neither does its record.
-            forget_unstored_media(it->case_uuid, {it->media_id});
-            if (auto& c = case_state.current_case; c && c->case_uuid == it->case_uuid) {
+            forget_unstored_media(copy.case_uuid, {copy.media_id});
+            if (auto& c = case_state.current_case; c && c->case_uuid == copy.case_uuid) {
                 (void)note_store_change();
                 case_state.background_drops.push_back(
-                    {start_forget_background_in_record(case_store.mirror, c->to_case_detail(), it->capture_uuid,
-                                                       it->media_id),
-                     it->case_uuid});
+                    {start_forget_background_in_record(case_store.mirror, c->to_case_detail(), copy.capture_uuid,
+                                                       copy.media_id),
+                     copy.case_uuid});
             }
         }
-        it = case_state.background_copies.erase(it);
-    }
-    for (auto it = case_state.background_drops.begin(); it != case_state.background_drops.end();) {
-        if (!it->job.poll()) {
-            ++it;
-            continue;
-        }
-        const std::string case_uuid = it->case_uuid;
-        it = case_state.background_drops.erase(it);
-        change_ended(case_uuid, std::nullopt, 0);
-    }
+    });
+    // After the copies, whose failures add to this list.
+    take_ended(case_state.background_drops,
+               [this](auto& drop, auto&) { change_ended(drop.case_uuid, std::nullopt, 0); });
 }
 
 }  // namespace app
